When the stored NaturalMode and NightMode are not one of the two valid pairs, the toggles and the scene can disagree. With 1 and 1 stored, the night toggle is on while the scene follows the clock. With 0 and 0 stored, the real-time toggle is on but the look is left unchanged. The look and its description should follow the mode that the toggles show, so that players get the lighting that the menu claims. The stored keys must stay as found, the error line must stay, and an installation with neither key must still report no mode.

The lighting setting is two integers that are meant to be opposites, and three methods interpret them: ShowStored for the toggles, LookFor for the scene, and Describe for the log text. Each method tests the integers itself. For the valid pairs, 1 and 0 or 0 and 1, the three agree. For any other pair they can disagree, because they do not test the two keys in the same order or for the same values.

ShowStored runs four tests one after another, and a later test overrides an earlier one. NightMode is tested last, so it decides whenever it holds 0 or 1. NaturalMode decides only when NightMode holds some other value. LookFor and Describe work the other way round. They test NaturalMode == 1 first and take real time if it matches, then they test NightMode == 1, and they never treat a 0 as meaning anything.

Take NaturalMode 1 and NightMode 1 at 12:00. ShowStored logs its error and ends with the night toggle on and the nature toggle off. LookFor stops at its first test and, because 12 is not above kLastDayHour, returns Look::Day. Describe then gives "real-time mode at 12:00: day look". The player sees night selected over a daylit scene, and the log agrees with the scene rather than with the toggle.

NaturalMode 0 and NightMode 0, both really stored, fail differently. The last test in ShowStored turns the nature toggle on, yet LookFor matches neither of its tests and returns Look::Unchanged. Describe says "no mode stored: look unchanged". The player is told that the lighting follows the clock, but the hour has no influence on the look at all. The pairs 2 and 0 and 0 and 2 have the same kind of fault, since a toggle goes on while LookFor gives Look::Unchanged.

Both DayNightModes and gameplayDayNightModes take their look from LookFor and pass it to ApplySky, so the menu and a level are both exposed to this. That is a good reason to settle it in the shared rules rather than in the two callers. Neither caller needs to change, because the signatures and the Look values stay the same.

I want one function that turns a pair into a mode, with all three methods asking it. The question is which of the two existing orders should win. The header documents the order in ShowStored, where a later test overrides an earlier one, and it is also the more complete order because it gives an answer for 0 and 0. So I keep what the toggles show today and bring LookFor and Describe into line with them.

The opposite choice, making the toggles follow LookFor, would contradict that documented order. It would also leave 0 and 0 without any answer, so neither toggle would have a reason to be on. Repairing the keys on reading is the other obvious idea. However, the header says that a damaged pair is left as found and that only the player's next choice writes the keys, and the error line says "left as found" as well. I therefore write nothing and only interpret.

ModeOf takes the pair and checks NightMode for 1 and then for 0, and after that NaturalMode for 1 and then for 0. Returning at the first match in this order gives the same result as the four overriding tests read backwards. If neither value is 0 or 1, as with 2 and 2, the result is StoredMode::None. ShowStored then returns without touching the toggles, which is what happens today because none of its tests matches.

An absent key needs care. GetInt gives 0 for a missing key, so an installation with neither key reads exactly like a stored 0 and 0. If LookFor passed those zeros straight to ModeOf, it would start to report real time where it now reports Look::Unchanged. ReadMode therefore asks FreshInstall first and returns StoredMode::None when neither key exists. The text "no mode stored" then stays correct for that case, and a Prefs without a store behaves as it does now, since HasKey is false there.

ShowStored deliberately does not go through ReadMode. If someone calls it with neither key stored, it logs the error and turns the nature toggle on today, and I see no reason to alter that. It reads the pair itself, which it needs anyway for the two numbers in the error line. A single stored key counts as an earlier choice, so NaturalMode 0 alone reads as 0 and 0 and resolves to real time, matching the toggle.

With the new rule, 1 and 1 at 12:00 resolves to StoredMode::Night. The night toggle is on as before, LookFor returns Look::Night, and Describe gives "night mode: night look". A stored 0 and 0 at 12:00 resolves to StoredMode::RealTime, so LookFor returns Look::Day and the text becomes "real-time mode at 12:00: day look". At 20:00 the same pair gives Look::Night, because real time is now really in force.

The valid pairs keep their results. For 1 and 0, NightMode is 0, so the mode is real time and the comparison with kLastDayHour is the same as before. For 0 and 1, NightMode is 1, so the mode is night at any hour. The condition for the error line moves into StoredPair::Valid with the same four comparisons, and the wording of the line does not change, which matters if any test matches it exactly.

A test should store 1 and 1, 0 and 0, 2 and 0, and 0 and 2, and check for each that the toggle left on agrees with LookFor at hours 12 and 20. It should check that the keys still hold the same values afterwards and that the error line appears. It should also pin Look::Unchanged for a store with neither key and for 2 and 2. If an existing test expects a day look from 1 and 1, it would be recording the very disagreement this removes, so that still has to be checked.

@@ -4,6 +4,9 @@
  * toggles into line with the keys, and the two StoreFrom methods write the keys from a toggle.
  * LookFor turns the keys and an hour into a look, and ApplySky puts that look on the sun and the
  * render settings.
+ *
+ * A stored pair that is neither of the two is never repaired here, but it is read by one rule
+ * (ModeOf), so the toggles, the look and its description agree on the mode it stands for.
  */
 #include "game/scenery/DayNightSetting.h"
 
@@ -22,6 +25,42 @@
     if (toggle) toggle->SetIsOnWithoutNotify(on);
 }
 
+// The two keys as read; an absent key reads as 0.
+struct StoredPair {
+    int32_t natural;
+    int32_t night;
+
+    bool Valid() const { return (natural == 1 && night == 0) || (natural == 0 && night == 1); }
+};
+
+enum class StoredMode {
+    None,      // no key is stored, or neither value is a 0 or a 1
+    RealTime,
+    Night,
+};
+
+StoredPair ReadPair(const Prefs& prefs) {
+    return {prefs.GetInt(StoredKeys::NaturalMode), prefs.GetInt(StoredKeys::NightMode)};
+}
+
+// The mode a pair stands for, damaged or not. NightMode has the last word whenever it holds a 0
+// or a 1: a stored 1 and 1 is night, 0 and 0 is real time. NaturalMode decides only when
+// NightMode holds something else.
+StoredMode ModeOf(const StoredPair& pair) {
+    if (pair.night == 1) return StoredMode::Night;
+    if (pair.night == 0) return StoredMode::RealTime;
+    if (pair.natural == 1) return StoredMode::RealTime;
+    if (pair.natural == 0) return StoredMode::Night;
+    return StoredMode::None;
+}
+
+// The mode the scene is lit by. Two absent keys read like a stored 0 and 0, so they are told
+// apart first: nothing has been chosen yet, and that is not real time.
+StoredMode ReadMode(const Prefs& prefs) {
+    if (DayNightSetting::FreshInstall(prefs)) return StoredMode::None;
+    return ModeOf(ReadPair(prefs));
+}
+
 // Both keys are written together, so a stored choice is one of the two valid pairs.
 void StorePair(Prefs& prefs, bool realTime) {
     prefs.SetInt(StoredKeys::NaturalMode, realTime ? 1 : 0);
@@ -30,7 +69,8 @@
 
 } // namespace
 
-// A single key present is enough to count as an earlier choice.
+// A single key present is enough to count as an earlier choice. The other then reads as 0, and
+// ModeOf makes a mode of the two.
 bool DayNightSetting::FreshInstall(const Prefs& prefs) {
     return !prefs.HasKey(StoredKeys::NaturalMode) && !prefs.HasKey(StoredKeys::NightMode);
 }
@@ -48,21 +88,20 @@
 }
 
 void DayNightSetting::ShowStored(const Prefs& prefs, rc::Log& log, std::string_view who, rc::Toggle* nature, rc::Toggle* night) {
-    const int32_t natural = prefs.GetInt(StoredKeys::NaturalMode);
-    const int32_t nightMode = prefs.GetInt(StoredKeys::NightMode);
-    if (!((natural == 1 && nightMode == 0) || (natural == 0 && nightMode == 1))) {
+    const StoredPair pair = ReadPair(prefs);
+    if (!pair.Valid()) {
         std::string line(who);
-        line += ": the stored lighting setting NaturalMode=" + std::to_string(natural);
-        line += " NightMode=" + std::to_string(nightMode);
+        line += ": the stored lighting setting NaturalMode=" + std::to_string(pair.natural);
+        line += " NightMode=" + std::to_string(pair.night);
         line += " is neither real time nor night; left as found";
         log.Error(line);
     }
-    // The tests run in order, so NightMode has the last word: a stored 1 and 1 ends with the night
-    // toggle on, 0 and 0 with the nature toggle on.
-    if (natural == 1) Show(nature, true), Show(night, false);
-    if (natural == 0) Show(nature, false), Show(night, true);
-    if (nightMode == 1) Show(night, true), Show(nature, false);
-    if (nightMode == 0) Show(night, false), Show(nature, true);
+    // A damaged pair still shows one mode, the same one LookFor lights the scene by. When the
+    // values name no mode at all, the toggles stay as they are.
+    const StoredMode mode = ModeOf(pair);
+    if (mode == StoredMode::None) return;
+    Show(nature, mode == StoredMode::RealTime);
+    Show(night, mode == StoredMode::Night);
 }
 
 // The nature toggle decides and the other is set to its opposite. Switched off, it stores
@@ -81,9 +120,15 @@
 }
 
 DayNightSetting::Look DayNightSetting::LookFor(const Prefs& prefs, int hour) {
-    // kLastDayHour itself still counts as day.
-    if (prefs.GetInt(StoredKeys::NaturalMode) == 1) return hour <= kLastDayHour ? Look::Day : Look::Night;
-    if (prefs.GetInt(StoredKeys::NightMode) == 1) return Look::Night;
+    switch (ReadMode(prefs)) {
+        case StoredMode::RealTime:
+            // kLastDayHour itself still counts as day.
+            return hour <= kLastDayHour ? Look::Day : Look::Night;
+        case StoredMode::Night:
+            return Look::Night;
+        case StoredMode::None:
+            break;
+    }
     return Look::Unchanged;
 }
 
@@ -96,12 +141,13 @@
 
 std::string DayNightSetting::Describe(const Prefs& prefs, const rc::LocalDateTime& now, Look look) {
     std::string mode;
-    if (prefs.GetInt(StoredKeys::NaturalMode) == 1) {
+    const StoredMode stored = ReadMode(prefs);
+    if (stored == StoredMode::RealTime) {
         char at[16];
         std::snprintf(at, sizeof at, "%02d:%02d", now.hour, now.minute);
         mode = "real-time mode at ";
         mode += at;
-    } else if (prefs.GetInt(StoredKeys::NightMode) == 1) {
+    } else if (stored == StoredMode::Night) {
         mode = "night mode";
     } else {
         mode = "no mode stored";
